When the transfer queue fails during a type 2 pass, the run ends without saying why, and the system's error from a failed wait is dropped. The window's messages should tell whether writing or reading back failed, with the position or error number, so an operator can diagnose it.

A type 2 pass depends on the queue in two ways. It calls acquire for a slot before each transfer, and it calls waitAll once after the writes and once after the reads. In all four places a failure is a bare return false. waitAll stores the errno in waitError, but nothing reads that variable, so the only number that explains the failure is lost. These are failures of the ring itself, not of a single transfer, so the completion callback probably has nothing to report for them either.

I report each failure where it happens, through say and formatText, and still return false afterwards. The texts keep the "....err" prefix and the "\r\n" ending of the other error lines. acquire returns only -1, with no error number, so its message gives pos, the file position of the transfer that could not get a slot. waitAll covers the whole set of transfers in flight, so no single position applies and its message gives waitError instead. A helper shared by the four places would need the phase, the kind of failure and a number passed in, which is no shorter than the direct calls.

Take 8-sector transfers, so that transfer is 4096, and suppose acquire returns -1 for the second write. At present the pass just returns false; with the change it first says "....err no slot for the write at 4096". If the wait after the writes fails with errno 5, the present code discards the 5, and the new code says "....err waiting for the writes: 5". The read-back side has the same two messages with "read" and "reads".

The stop checks after each wait stay as they are, so a requested stop whose wait succeeds adds no message. None of these places holds mutex_ when it calls say, because the lock_guard in the write loop ends with each iteration. A test would need a queue whose ring can be made to fail; it should pin down the phase and number in each message, and that a pass without queue failures prints none of them.

@@ -395,24 +395,37 @@
       // transfers gives 682 of 1536 bytes and one of 1024.
       const uint64_t n = std::min(transfer, length - pos);
       const int slot = queue.acquire();
-      if (slot < 0) return false;
+      // acquire gives no error number, so the message names the position the slot was for.
+      if (slot < 0) {
+        say(formatText("....err no slot for the write at %llu\r\n", static_cast<unsigned long long>(pos)));
+        return false;
+      }
       fillStamped(queue.buffer(slot), pattern.data(), pos, n);
       queue.write(slot, pos, static_cast<uint32_t>(n));
       std::lock_guard lock(mutex_);
       ++stats_.files;
     }
     int waitError = 0;
-    if (!queue.waitAll(waitError)) return false;
+    if (!queue.waitAll(waitError)) {
+      say(formatText("....err waiting for the writes: %d\r\n", waitError));
+      return false;
+    }
     // A stop after the writes skips the read-back and ends the run without a failure.
     if (stop_.load()) break;
     if (options_.afterWrites) options_.afterWrites();
     for (uint64_t pos = 0; pos < length && !stop_.load(); pos += transfer) {
       const uint64_t n = std::min(transfer, length - pos);
       const int slot = queue.acquire();
-      if (slot < 0) return false;
+      if (slot < 0) {
+        say(formatText("....err no slot for the read at %llu\r\n", static_cast<unsigned long long>(pos)));
+        return false;
+      }
       queue.read(slot, pos, static_cast<uint32_t>(n));
     }
-    if (!queue.waitAll(waitError)) return false;
+    if (!queue.waitAll(waitError)) {
+      say(formatText("....err waiting for the reads: %d\r\n", waitError));
+      return false;
+    }
     if (stop_.load()) break;
     {
       std::lock_guard lock(mutex_);
